The journal is meant to hold the show as it stood before an event until that event is over, even while a message box or prompt is open. No test checks this: each test that ends a run lets the waiting writes finish after complete events. Please cover the program being killed with a box open, for the start of the next round, the verdict at a round's end and the prompt for a new player. The evening must resume exactly as before the event, and once the box is closed the journal must hold the whole event.

The journal makes a promise that matters most at an awkward moment. A handler such as `StartRound` can be part way through its work when it opens a modal box, and the program may be killed while that box waits. The journal then has to describe the show before the event, because a half-run handler cannot be resumed. I want a test that stops at exactly that moment and looks at what has been kept.

The fixture has no way to do this today. The only method that reports what a run leaves behind is `die()`, and it begins with `journal.reset()`. Destroying the journal writes what still waits, and the `Start` object has no journal afterwards. That suits a run that ends between events, but it cannot be used inside a handler that still has to finish. So the reading of the two files has to be separated from the ending of the journal.

I split it there. A new `onDisk()` returns the bytes of the synced journal and of the latest entry as they stand, with a null array for a missing file as before. `die()` resets the journal and then returns `onDisk()`, so its callers get the same result in the same order. The alternative is a second copy of the two reads inside the new test, but then the rule about missing files would live in two places.

The moment itself comes from the scripted messages. They offer a hook for messages alone and a screen probe that is called while any message or prompt is open. I choose the probe, because `AddPlayer` asks for a name with a prompt and the message hook would miss it. The probe returns an empty string, since this test has no use for the recorded screen text. It acts only the first time, so a handler that opens several boxes is still examined at its first one.

Timing needs care, because the entries are written on other threads. If I read the files while an earlier entry is still on its way, I could find an older entry and blame the wrong thing. `allStored()` therefore compares the stored number of both writers with the journal's own number, and the test waits for it with `QTRY_VERIFY` before the event starts. After that wait, the number on disk and the number handed over are the same.

The files alone are still not enough evidence. Suppose the journal wrongly handed over an entry just before the box opened. The writer thread might not have replaced the file yet, so the files would look correct by luck. For that reason the probe also records `journal->number()`. Take an event that starts when the last entry is number 20. The correct journal still reports 20 while the box is open. One that keeps every published snapshot would probably report 21, and the comparison of `numberThen` with `number` fails whether or not the disk has caught up.

The second source of noise is the round clock. An entry holds how many milliseconds of the current second have run, so two readings of a running clock can differ although nothing has happened. In the case where a round runs, I pause the clock with `TogglePauseClock` before taking `shown`. This also stops a real tick from arriving while `QTRY_VERIFY` processes events. A resumed round always comes back paused, so here the expected entry needs no adjustment: `shown` can be compared as it is.

I choose three cases because they open a box from different positions. `StartRound` runs between rounds, after one round has ended and the time box has been set with `PutThreeMinutes`. `StopRound` runs with a round in progress, and what must come back is that round, not its verdict. `AddPlayer` runs between rounds and waits on a prompt rather than an announcement. The answer "Kim" is scripted in every case, although it is meant for the prompt, which keeps the body free of a special branch.

The cases go into a small table, `kOpenBoxes`, with the row index as the test data. A column of type `ShowHandler` would also be possible, but it would depend on how the Qt version in use registers function pointer types. An index into a table of plain structs avoids that question, and the handler remains a normal typed member.

For the resumed side, I start a second `Start` from the bytes captured in the probe and answer Yes. The test expects one event in total, which must be the question, so a warning about an unreadable journal would fail it. It then compares every field of the entry with `shown`. In the `AddPlayer` case this means that a roster which already included Kim would not match.

There is an opposite mistake to guard against: a journal that stays silent during the box and then forgets the event altogether. After the handler returns, the number must therefore be greater than `number`. I also let the first run die and compare the entry in its synced journal with the show as it stood after the event. In the `StartRound` case the clock is running by then, so I copy `clockMsGone` from the kept entry into the expected one. That is the one field I exempt, and it is exempt only in this last comparison.

I leave one neighbouring situation out. A clock tick can arrive while a box waits, and whether that tick settles as an event of its own has to be checked in the feed before a test can state an expectation. The new test makes no claim about it. The description at the top of the tests gains a sentence for the open box, so that it continues to list what is covered. Nothing in the program itself has to change, since the test only pins down behaviour that the journal already promises.

@@ -4,7 +4,9 @@
 // once with the question "Resume", and Yes puts it back exactly (in a round,
 // with the clock paused; between rounds), so that the show goes on from there;
 // No, a finished evening and a bad journal start afresh, and are not offered
-// again. Nothing is kept before the evening's first round.
+// again. Nothing is kept before the evening's first round. Killed while a box
+// is open, the program leaves the show as it stood before that event; the
+// event is kept once it is over.
 #include "feed/ShowFeed.h"
 #include "journal/JournalFile.h"
 #include "journal/JournalFormat.h"
@@ -77,12 +79,23 @@
     Left die()
     {
         journal.reset();
+        return onDisk();
+    }
+    // The two files as they stand, the program still running.
+    Left onDisk() const
+    {
         const auto bytes = [](const QString& path) { return QFileInfo::exists(path) ? ReadBytes(path) : QByteArray(); };
         return {bytes(journalPath()), bytes(latestPath())};
     }
     QString journalPath() const { return QFileInfo(show.rosterPath()).absolutePath() + "/quandrel.journal"; }
     QString latestPath() const { return journalPath() + ".next"; }
     JournalEntry now() { return TakeJournalEntry(show.ctx(), evening); }
+    // Whether both files hold the last entry handed over.
+    bool allStored() const
+    {
+        return journal->writer().stored() == journal->number()
+            && journal->latestWriter().stored() == journal->number();
+    }
 
     RuleFixture show;
     EveningRecorder evening;
@@ -189,6 +202,20 @@
      [](JournalEntry e) { e.record.rounds.append(e.record.rounds[0]); e.record.rounds[1].number = 2; return encoded(e); }},
 };
 
+// An event that opens a box, and whether a round runs (its clock paused) when
+// it comes.
+struct OpenBox {
+    const char* name;
+    bool inRound;
+    ShowHandler handler;
+};
+
+const OpenBox kOpenBoxes[] = {
+    {"the announcement of the next round's start", false, StartRound},
+    {"the verdict at the round's end", true, StopRound},
+    {"the prompt for a new player", false, AddPlayer},
+};
+
 } // namespace
 
 class JournalTest : public QObject {
@@ -205,6 +232,8 @@
     void noStartsAfreshAndIsNotAskedAgain();
     void badJournalIsToldOnceAndReplaced_data();
     void badJournalIsToldOnceAndReplaced();
+    void killedAtAnOpenBoxStandsBeforeTheEvent_data();
+    void killedAtAnOpenBoxStandsBeforeTheEvent();
     void nothingIsKeptBeforeTheFirstRound();
     void normalEndMarksTheEveningFinished();
     void journalThatCannotBeWrittenIsToldOnce_data();
@@ -520,6 +549,61 @@
     // says nothing.
     expectReplacedWithAFinishedEvening(after);
     ReportAttack("a bad journal, the program stopped at once");
+}
+
+void JournalTest::killedAtAnOpenBoxStandsBeforeTheEvent_data()
+{
+    QTest::addColumn<int>("open");
+    for (int i = 0; i < int(std::size(kOpenBoxes)); ++i)
+        QTest::newRow(kOpenBoxes[i].name) << i;
+}
+
+void JournalTest::killedAtAnOpenBoxStandsBeforeTheEvent()
+{
+    QFETCH(int, open);
+    const OpenBox& box = kOpenBoxes[open];
+    Start before;
+    before.begin();
+    playRound(before.show);
+    if (box.inRound) {
+        before.show.run(TogglePauseClock);
+    } else {
+        before.show.run(StopRound);
+        before.show.run(PutThreeMinutes);
+    }
+    QTRY_VERIFY(before.allStored());
+    const JournalEntry shown = before.now();
+    const quint64 number = before.journal->number();
+
+    // What a kill leaves while the event's first box is open.
+    std::optional<Left> killed;
+    quint64 numberThen = 0;
+    before.show.messages().setScreenProbe([&] {
+        if (!killed) {
+            killed = before.onDisk();
+            numberThen = before.journal->number();
+        }
+        return QString();
+    });
+    before.show.messages().answer(QStringLiteral("Kim"));
+    before.show.run(box.handler);
+    QVERIFY(killed.has_value());
+    // Nothing was handed over either, which the disk might not show yet.
+    QCOMPARE(numberThen, number);
+
+    Start after(&*killed);
+    after.begin(true);
+    QCOMPARE(after.show.messages().events().size(), 1);
+    QCOMPARE(after.show.messages().questions().size(), 1);
+    QCOMPARE(fieldsOf(after.now()), fieldsOf(shown));
+
+    // The box closed and the event over, it is kept whole.
+    QVERIFY(before.journal->number() > number);
+    JournalEntry over = before.now();
+    const JournalReading kept = DecodeJournal(before.die().synced);
+    QVERIFY(kept.read());
+    over.clockMsGone = kept.entry.clockMsGone; // a clock just started runs on
+    QCOMPARE(fieldsOf(kept.entry), fieldsOf(over));
 }
 
 void JournalTest::nothingIsKeptBeforeTheFirstRound()
